The places on the exceptionality profile are worked out afresh wherever something is drawn. The band height, the quarter marks and the vertical centring of text are each spelled out in several spots. Inside `drawProfile`, `area` also changes from the whole shape to the bars' part halfway through. A change to the proportions therefore has to be repeated by hand, and one missed spot would misalign bars, references or captions. Rework the drawing so that these positions are settled once and shared by every step. The panel and paper pictures must stay as they are.

The profile is simple to describe: captions on the left, a colour band in four quarters, one bar per type in its own horizontal band, and two reference labels on quarter marks. The code that draws it does not state that arrangement anywhere. Each step receives a `TwipsBox` called `area`, usually with a `quarter` beside it, and rebuilds the positions it needs from those two.

The repetition is easy to point at. The band height is `area.height / Bands` in both `drawReference` and the caption loop, and half of it is `area.height / (2 * Bands)` in `drawBar`. The expression that centres a text in its band appears in full twice. The quarter marks are `area.left + quarter` and `area.left + 3 * quarter` for the references, `area.left + 2 * quarter` for the centre, `area.left + k * quarter` for the outlines, and sums starting from `x` in `drawBackground`.

A second problem is the variable `area` in `drawProfile`. It starts as a copy of `shape`, and the captions are placed with it. Then its left edge and width are overwritten, so from there on it means only the part right of the captions. If someone moves the caption loop below that point, it still compiles, but the captions land one caption column too far to the right. The order of the statements carries meaning that nothing in the types or names expresses.

My approach is to work out the geometry in one step before anything is drawn. A small struct, `ProfileLayout`, holds the bars' area, the right edge of the caption column, the quarter width and the band height. It answers three questions: where quarter mark `k` is, where the band of type `t` starts, and where a text of a given height starts so that it is centred in that band. A function, `layOutProfile`, measures the `INT` caption, applies the gap and the optional rounding, and returns the struct.

I consider keeping `bandTop` as a free function and adding two or three more like it for the marks and the text position. That removes the repeated expressions but not the second problem, because every call would still need the right version of `area` and a matching `quarter`. With one value that carries both, a helper cannot be given a quarter that belongs to another box. The parameter lists also get shorter, which is a welcome side effect.

Nothing in the public interface has to move. `drawProfile` keeps its signature and its two defaulted flags. The panel calls it with the defaults and the printed results pass their own arguments, so both go on compiling as they are. The struct, its function and the mark constants live in the anonymous namespace, since they describe only how this one picture is built.

Because the picture must not change, I check the arithmetic and not just the formulas. A mark is `bars.left + k * quarter`, which is exactly what the outlines, the centre and the references compute already. The caption edge is `shape.left + captionWidth`, the same first sum as before, and adding 50 to it gives the same left edge for the bars. Half a band becomes `bandHeight / 2` instead of the height divided by 22. Halving a double is exact, so both give the same value.

The colour band is the one place where the order of additions changes. At present a line in the second quarter lies at `(area.left + i) + quarter`, and I want `mark(1) + i`, which adds the quarter first. When the bars' area is rounded to whole twips, the left edge and `i` are whole and the quarter is a multiple of 0.25, so every one of these sums is exact and the order does not matter. The panel uses that rounding by default. Without the rounding the two orders could differ only in the last bits of a double, and the header says that paper, which skips the rounding, has no colour band.

A worked example helps here. The design shape is 120, 2640, 9012 by 4452, and I assume the `INT` caption measures 1900 twips. The present lines put the caption edge at 2020, the bars' left edge at 2070 and their width at 7062, so `quarter` is 1765.5. The centre is then 5601, and a factor of -1.5 ends its bar at 2952.75. With the layout, `captionRight` is 2020, `mark(2)` is 5601, and the same bar ends at 2952.75. The references sit on `mark(1)` and `mark(3)`, at 3835.5 and 7366.5, as they do now.

The vertical direction works the same way. For type 3 the band starts at 2640 plus 5/11 of 4452, about 4663.6, and it is about 404.7 high. A text 260 twips high therefore starts at about 4736. Today the caption loop and `drawReference` each reach that figure with their own copy of the expression. Afterwards both ask `textTop(3, 260)`, so a caption and its references cannot drift apart vertically.

The rounding needs care. It applies only to the left edge and width of the bars' area, and it happens before the quarter is taken, which is why 7062 still gives a fractional 1765.5. I keep that order inside `layOutProfile` and carry the comment about it along. The caption edge stays unrounded in both modes, as it is now, because the captions are placed from the shape before any rounding.

The order of drawing also has to stay, because later strokes cover earlier ones. The captions come first, then the colour band if it is wanted, then the black outlines, and then each type's bar followed by its white reference boxes. Calculating the layout first does not disturb this: it only measures text, and `TextWidth` is a const member that draws nothing. For the same reason `layOutProfile` can take the surface by const reference, which tells a reader that it leaves the surface alone.

I deliberately leave the colours of the band as four explicit `RGB` expressions. They could be derived from a table of colours at the five marks, but that is a question about shading, not position, and it would make the result harder to compare with the present one. I name the marks for the two references and the centre, because a bare 1, 2 or 3 in those calls would say less than the words do. The opening comment needs a small update as well, since the measuring is now shared between `drawProfile` and the layout step.

Existing checks on the drawn picture should pass without adjustment, and they are the best evidence that this rework is faithful. If I want a further check, it should go through `drawProfile` on a recording surface. For a reference of each sign, it would compare the centre of the white box with the edge between the neighbouring quarter outlines. It would also check that a caption and a reference of the same type print at the same `CurrentY`. Both relations hold today, and they are the ones a later change of proportions could otherwise break.

@@ -2,9 +2,9 @@
  * Draws the exceptionality profile and describes it for a screen reader. profileBarFactors turns
  * each type's prediction into an optional bar factor. drawProfile and descripcioPerfil both take
  * those factors, so the drawn bars and the spoken ones come from the same figures. drawProfile
- * lays the types over eleven horizontal bands and measures text on the surface, so
- * preparePerfilSurface's font should be set first. pronosticLabel gives the prognosis caption its
- * colour.
+ * lays the types over eleven horizontal bands, at the places layOutProfile works out once for all
+ * the drawing helpers. Both measure text on the surface, so preparePerfilSurface's font should be
+ * set first. pronosticLabel gives the prognosis caption its colour.
  */
 #include "results/ProfileChart.h"
 
@@ -30,39 +30,80 @@
 // bars and one above and below them.
 constexpr int Bands = 11;
 
-// Top of the band of type index t.
-double bandTop(const TwipsBox &area, int t)
-{
-    // With height 4452, type 1 starts 4452/11 ≈ 404.7 twips down and type 5 at 9/11 of the height,
-    // ≈ 3642.5.
-    return area.top + area.height * (2 * t - 1) / Bands;
-}
-
-void drawBackground(Surface &surface, const TwipsBox &area, double quarter)
+// Four quarters divide the bars' area. The marks between them are numbered from its left edge (0)
+// to its right edge (4): the bars start at the centre, the references lie on the marks beside it.
+constexpr int Quarters = 4;
+constexpr int PositiveMark = 1;
+constexpr int CentreMark = 2;
+constexpr int NegativeMark = 3;
+
+// Twips between the captions and the bars' area.
+constexpr double CaptionGap = 50;
+
+// Where the parts of the profile lie, in twips.
+struct ProfileLayout {
+    TwipsBox bars;           // the bars' area, right of the captions
+    double captionRight = 0; // right edge of the caption column
+    double quarter = 0;      // width of one quarter of the bars' area
+    double bandHeight = 0;   // height of one of the eleven bands
+
+    // Quarter mark k.
+    double mark(int k) const { return bars.left + k * quarter; }
+    // Top of the band of type index t. With height 4452, type 1 starts 4452/11 ≈ 404.7 twips down
+    // and type 5 at 9/11 of the height, ≈ 3642.5.
+    double bandTop(int t) const { return bars.top + bars.height * (2 * t - 1) / Bands; }
+    // Top of a text of the given height centred vertically in the band of type index t.
+    double textTop(int t, double textHeight) const
+    {
+        return bandTop(t) + (bandHeight - textHeight) / 2;
+    }
+};
+
+// Lays the profile out in `shape`, measuring the captions in the surface's font.
+ProfileLayout layOutProfile(const Surface &surface, const TwipsBox &shape, bool wholeTwipBarArea)
+{
+    ProfileLayout layout;
+    // INT's caption sets the caption column's width.
+    const double captionWidth = surface.TextWidth(norms::typeCaption(norms::type::INT));
+    layout.captionRight = shape.left + captionWidth;
+    layout.bars = shape;
+    layout.bars.left = layout.captionRight + CaptionGap;
+    layout.bars.width = shape.width - captionWidth - CaptionGap;
+    // Rounding comes before the quarter is taken, so the quarter can still be fractional.
+    if (wholeTwipBarArea) {
+        layout.bars.left = wholeNumber(layout.bars.left);
+        layout.bars.width = wholeNumber(layout.bars.width);
+    }
+    layout.quarter = layout.bars.width / Quarters;
+    layout.bandHeight = layout.bars.height / Bands;
+    return layout;
+}
+
+void drawBackground(Surface &surface, const ProfileLayout &layout)
 {
     const auto c = [](double v) { return wholeInt(v); };
     std::vector<drawing::RunLine> lines;
     // One vertical line per twip in each quarter, its colour moving linearly with i: white to red,
     // red to yellow, yellow to green, then green to white.
-    for (double i = 0; i <= quarter; i += 1) {
-        const double x = area.left + i;
-        const double v = i * 255 / quarter;
-        lines.push_back({x, RGB(255, c(255 - v), c(255 - v))});
-        lines.push_back({x + quarter, RGB(255, c(v), 0)});
-        lines.push_back({x + 2 * quarter, RGB(c(255 - v), 255, 0)});
-        lines.push_back({x + 3 * quarter, RGB(c(v), 255, c(v))});
-    }
-    drawing::drawLineRun(surface, drawing::RunDirection::Vertical, area.top, area.bottom(), lines);
-}
-
-void drawBar(Surface &surface, const TwipsBox &area, double quarter, int t, float factor)
-{
-    const double centre = area.left + 2 * quarter;
+    for (double i = 0; i <= layout.quarter; i += 1) {
+        const double v = i * 255 / layout.quarter;
+        lines.push_back({layout.mark(0) + i, RGB(255, c(255 - v), c(255 - v))});
+        lines.push_back({layout.mark(1) + i, RGB(255, c(v), 0)});
+        lines.push_back({layout.mark(2) + i, RGB(c(255 - v), 255, 0)});
+        lines.push_back({layout.mark(3) + i, RGB(c(v), 255, c(v))});
+    }
+    drawing::drawLineRun(surface, drawing::RunDirection::Vertical, layout.bars.top,
+                         layout.bars.bottom(), lines);
+}
+
+void drawBar(Surface &surface, const ProfileLayout &layout, int t, float factor)
+{
+    const double centre = layout.mark(CentreMark);
     // Bars start at the centre mark, and a negative factor reaches left toward the positive side:
     // factor -1.5 with quarter 2000 ends 3000 twips left of centre.
-    const double end = centre + factor * quarter;
-    const double y0 = bandTop(area, t);
-    const double half = area.height / (2 * Bands);
+    const double end = centre + factor * layout.quarter;
+    const double y0 = layout.bandTop(t);
+    const double half = layout.bandHeight / 2;
     std::vector<drawing::RunLine> lines;
     // The upper half of the band brightens from black to full blue and the lower half darkens
     // back, so the bar is brightest along its middle.
@@ -74,16 +115,15 @@
     drawing::drawLineRun(surface, drawing::RunDirection::Horizontal, centre, end, lines);
 }
 
-// A reference index on a white box of the text's own size, centred on x and
-// in the type's band.
-void drawReference(Surface &surface, const TwipsBox &area, int t, double x, float value)
+// A reference index on a white box of the text's own size, centred on the
+// given quarter mark and in the type's band.
+void drawReference(Surface &surface, const ProfileLayout &layout, int t, int mark, float value)
 {
     const QString text = plainNumberText(value);
     const double w = surface.TextWidth(text);
     const double h = surface.TextHeight(text);
-    const double left = x - w / 2;
-    // Centres the box vertically in the type's band, whose height is area.height / Bands.
-    const double top = bandTop(area, t) + (area.height / Bands - h) / 2;
+    const double left = layout.mark(mark) - w / 2;
+    const double top = layout.textTop(t, h);
     surface.Line(left, top, left + w, top + h, drawing::White, drawing::LineMode::FilledBox);
     surface.CurrentX = left;
     surface.CurrentY = top;
@@ -103,32 +143,20 @@
 void drawProfile(Surface &surface, const TwipsBox &shape, const Prediccions &prediccions,
                  const BarFactors &factors, bool wholeTwipBarArea, bool colourBand)
 {
-    TwipsBox area = shape;
-    // INT's caption sets the caption column's width, and each caption is right-aligned to that
-    // column's right edge.
-    const double captionWidth = surface.TextWidth(norms::typeCaption(norms::type::INT));
+    const ProfileLayout layout = layOutProfile(surface, shape, wholeTwipBarArea);
+    // Each caption is right-aligned to the caption column's right edge.
     for (int t = 1; t <= norms::TypeCount; ++t) {
         const QString caption = norms::typeCaption(t);
-        surface.CurrentX = area.left + captionWidth - surface.TextWidth(caption);
-        surface.CurrentY =
-            bandTop(area, t) + (area.height / Bands - surface.TextHeight(caption)) / 2;
+        surface.CurrentX = layout.captionRight - surface.TextWidth(caption);
+        surface.CurrentY = layout.textTop(t, surface.TextHeight(caption));
         surface.Print(caption);
     }
 
-    // The bars' area starts right of the captions.
-    area.left = area.left + captionWidth + 50;
-    area.width = area.width - captionWidth - 50;
-    // Rounding comes before the quarter is taken, so the quarter can still be fractional.
-    if (wholeTwipBarArea) {
-        area.left = wholeNumber(area.left);
-        area.width = wholeNumber(area.width);
-    }
-    const double quarter = area.width / 4;
     if (colourBand)
-        drawBackground(surface, area, quarter);
-    for (int k = 0; k < 4; ++k)
-        surface.Line(area.left + k * quarter, area.top, area.left + (k + 1) * quarter,
-                     area.bottom(), drawing::Black, drawing::LineMode::Box);
+        drawBackground(surface, layout);
+    for (int k = 0; k < Quarters; ++k)
+        surface.Line(layout.mark(k), layout.bars.top, layout.mark(k + 1), layout.bars.bottom(),
+                     drawing::Black, drawing::LineMode::Box);
 
     // Black for the reference labels on their white boxes; it is set back to white at the end.
     surface.ForeColor = drawing::Black;
@@ -136,12 +164,12 @@
         const Prediccio &p = prediccions[std::size_t(t)];
         // A missing factor or one of exactly 0 draws no bar.
         if (const std::optional<float> factor = factors[std::size_t(t)]; factor && *factor != 0)
-            drawBar(surface, area, quarter, t, *factor);
+            drawBar(surface, layout, t, *factor);
         // The positive reference goes on the first quarter mark and the negative one on the third.
         if (p.refPositiva)
-            drawReference(surface, area, t, area.left + quarter, *p.refPositiva);
+            drawReference(surface, layout, t, PositiveMark, *p.refPositiva);
         if (p.refNegativa)
-            drawReference(surface, area, t, area.left + 3 * quarter, *p.refNegativa);
+            drawReference(surface, layout, t, NegativeMark, *p.refNegativa);
     }
     surface.ForeColor = drawing::White;
 }
